The frontal-face cascade is looked for only in the directory fixed when the program was built. On a machine where OpenCV's data lies elsewhere, no cascade detector is made, even though the same file is installed in a standard data directory. When the built-in location lacks the file, an installed copy should be found and reported as the cascade path. Where the built-in file exists, it should still win.

Today `frontalFaceCascadePath` returns one string, put together at compile time from `OMBRIX_OPENCV_CASCADE_DIR` and the name of the cascade file. `makeCascadeFaceDetector` checks that this file exists and returns `nullptr` if it does not. The directory describes the build machine, so a binary that runs on another machine depends on OpenCV's data lying in the same place there. The overlay frame sources use this detector whenever their options supply no other, so face framing probably gets no faces to work with on such a machine.

I want the lookup to stay inside `frontalFaceCascadePath`, because that function is meant to name the file that the detector loads. If I put a fallback only in `makeCascadeFaceDetector`, the reported path and the loaded file could differ. An environment variable of our own would also work, but each user would have to know about it and set it. `QStandardPaths::locate` with `GenericDataLocation` already knows the platform's shared data directories, and on Linux it follows `XDG_DATA_DIRS`, so an unusual prefix can still be reached. It belongs to Qt Core, as `QFile` does, so only an include is needed.

The built-in path is tested first and returned at once if it exists, so a machine that works now gets the same file as before. After that I try `opencv4/haarcascades` and then `opencv/haarcascades`, since the data directory carries the major version in some installations and not in others. If neither holds the file, the function returns the built-in path again. The existence check in `makeCascadeFaceDetector` then fails as it does now, and the result is still `nullptr`. A file that exists but cannot be loaded also still gives `nullptr`, because I do not go on to another copy after a failed load.

Suppose the built-in directory is `/opt/cv/haarcascades`, which is missing, and the cascade is installed under `/usr/share/opencv4/haarcascades`. The present code returns `/opt/cv/haarcascades/haarcascade_frontalface_alt2.xml`, and no detector is made. With the fallback, and `/usr/share` among the standard data directories, the function returns `/usr/share/opencv4/haarcascades/haarcascade_frontalface_alt2.xml`, and that file is loaded. If `/opt/cv/haarcascades` does hold the file, both versions return the `/opt/cv` path. Since the function now touches the file system, `makeCascadeFaceDetector` should call it once and keep the result. That avoids a second search and makes sure that the file checked is the file loaded.

The existing test expects the returned path to exist and then makes a detector, and both still hold wherever they hold today. The fallback needs a test binary whose built-in directory does not exist. On Linux, such a test can point `XDG_DATA_DIRS` at a temporary directory with the cascade under `opencv4/haarcascades` and expect that path. It should then empty the directory and expect the built-in path and no detector, with `XDG_DATA_HOME` also redirected so that a user's own copy does not interfere.

@@ -1,6 +1,7 @@
 #include "media/FaceDetector.h"
 
 #include <QFile>
+#include <QStandardPaths>
 
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -15,7 +16,24 @@
 
 QString frontalFaceCascadePath()
 {
-    return QStringLiteral(OMBRIX_OPENCV_CASCADE_DIR "/haarcascade_frontalface_alt2.xml");
+    const QString name = QStringLiteral("haarcascade_frontalface_alt2.xml");
+    const QString builtIn = QStringLiteral(OMBRIX_OPENCV_CASCADE_DIR "/") + name;
+    if (QFile::exists(builtIn))
+        return builtIn;
+    // The build's directory may be missing on the machine the program runs on: take
+    // the copy an OpenCV installation left in the standard data directories, whose
+    // folder is named with or without the major version.
+    const QString folders[] = {
+        QStringLiteral("opencv4/haarcascades/"),
+        QStringLiteral("opencv/haarcascades/"),
+    };
+    for (const QString &folder : folders) {
+        const QString installed = QStandardPaths::locate(QStandardPaths::GenericDataLocation, folder + name);
+        if (!installed.isEmpty())
+            return installed;
+    }
+    // Found nowhere: the path the build expected.
+    return builtIn;
 }
 
 namespace {
@@ -90,7 +108,9 @@
     (void)sequential;
     auto detector = std::make_unique<CascadeFaceDetector>();
     try {
-        if (!QFile::exists(frontalFaceCascadePath()) || !detector->load(frontalFaceCascadePath()))
+        // Looked up once, so that the file checked is the file loaded.
+        const QString path = frontalFaceCascadePath();
+        if (!QFile::exists(path) || !detector->load(path))
             return nullptr;
     } catch (const cv::Exception &) {
         return nullptr;
